The dump reference test looks at each scene only a few frames after it has loaded. References that a behaviour sets while it runs, such as the fruit hanging from the dropper, may still be unset by then, so a dump that loses them could go unnoticed. Please also check GameScene's dump once a fruit hangs. The existing checks should hold at that moment, and a run-time reference should name a fruit in play. If the hanging fruit is renamed, the next dump should use its current path. Outside tests reach objects through these paths.

The test walks GameStart, GameScene and LoadingScene, loads each one, runs two more frames and builds the dump. The fixture's Load already runs one frame, so the dump describes a scene three frames old, or 0.05 seconds at sixty frames per second. That is a good moment for references the scene's builder sets, because they exist from the start. It is a poor moment for references a behaviour fills in later.

The reference tables separate these cases. ReferenceNeed::RunTime marks a field that the behaviour sets while it runs and that the scene never wires, and what hangs from the dropper is its standing example. After three frames such a field may well still be null. The test probably lets a null entry through, since whether a field may be unset is a question for the wiring test. So a run-time reference can go through the whole test without its path ever being compared with anything.

The smallest useful step is to make the moment part of the case. The loop takes a scene name today, and I replace that with a small table, kMoments, whose rows hold a scene and whether to wait for a hanging fruit. The three present rows keep their order and their timing, and a fourth row loads GameScene again and waits. I put it last so that the longer run cannot influence the other scenes' checks. The body of the loop then applies to the new moment as it stands, which I prefer to a second test that copies those checks.

The wait uses WaitForHangingFruit from the fixture, which runs up to 120 frames and reports whether a fruit appeared. A fixed number of extra frames would be simpler, but it would tie the test to the dropper's timing and could silently dump too early. I assert the result, so a scene that never hangs a fruit fails clearly instead of falling back to the weak case. Only the GameScene row may wait, because the helper reaches the GameManager, which the other scenes probably do not have.

Waiting alone is not enough, because a field that wrongly stays null would probably still be accepted. I therefore also require that some run-time field names one of the fruits in play. RunTimeReferences collects the paths that run-time fields have in the dump itself, not the values the component reports, since the dump is what outside tests read. It leaves out fields that name templates, because those hold names rather than paths. NamesOneOf then compares the collected paths with the fixture's Fruits, which are the objects tagged "Player", the hanging one included.

I do not look for a particular field name or behaviour. The type of what CurrentFruit returns and the spelling of the field belong to the game code, and a test that repeats them would break on a harmless rename. Asking for any run-time field that names a fruit is looser, but it states what an outside test needs. The assumption that the hanging fruit is declared as a run-time field follows from the documentation of ReferenceNeed, and it should be confirmed against GameManager's table.

Suppose the hanging fruit has the path "Dropper/Fruit". With the present lines the dump is built at the third frame, and if the field is still null at that point, nothing is compared with that path. With the new row the dump is built once the fruit hangs, the collected set contains "Dropper/Fruit", and the check passes. If the dump wrote null for the field instead, the set would lack that path, the check would fail, and the message would print the paths that were found.

The second case is a path that goes stale. A dumped reference is meant to be the object's path at the time of the dump, so a remembered string would be wrong as soon as the object changes its name. The new test gives the fruits in play the name "RenamedFruit" and builds the dump without running another frame, so no behaviour can react in between. In the same example the expected path becomes "Dropper/RenamedFruit", and a dump that still said "Dropper/Fruit" would fail. I assert first that there is a fruit to rename, so an empty list is reported as what it is.

A few edges remain. If a run-time field's component has no entry in the dump, the collector skips it, and a missing key counts as null, so neither case throws. The trace now says whether the scene was just loaded or had a fruit hanging, because GameScene appears twice and a bare scene name would be ambiguous in a failure. The comment at the top of the file also has to mention the second moment, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Every reference field of the game's behaviours dumps as the path of an object of the same
 // dump (a template as its name), so that outside tests reach each screen through its owner.
+// Checked on each scene just loaded, and in play while a fruit hangs from the dropper.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace scenes_test {
 namespace {
 
+// A scene, and how far it has run when its dump is checked.
+struct Moment {
+  const char* scene;
+  bool fruitHangs;  // once a fruit hangs from the dropper, rather than just loaded
+};
+constexpr Moment kMoments[] = {
+    {"GameStart", false}, {"GameScene", false}, {"LoadingScene", false}, {"GameScene", true}};
+
 // The dump's entry of a component: its object's, under the component's type name.
 const engine::Json* DumpedState(const engine::Json& dump, const SceneField& field) {
   for (const engine::Json& object : dump.at("objects")) {
@@ -25,11 +34,39 @@
   return nullptr;
 }
 
+// The paths that the dump gives for the fields of scene set at run time, unset ones left out.
+std::set<std::string> RunTimeReferences(const engine::Json& dump, const engine::Scene& scene) {
+  std::set<std::string> named;
+  for (const SceneField& field : SceneFields(scene)) {
+    if (field.view.need != engine::ReferenceNeed::RunTime || NamesTemplates(field.view)) continue;
+    const engine::Json* state = DumpedState(dump, field);
+    if (!state) continue;
+    engine::ReferenceView dumped = field.view;
+    dumped.value = state->value(std::string(field.view.name), engine::Json(nullptr));
+    for (const engine::Json& entry : NamedEntries(dumped)) {
+      if (entry.is_string()) named.insert(entry.get<std::string>());
+    }
+  }
+  return named;
+}
+
+bool NamesOneOf(const std::set<std::string>& named,
+                const std::vector<engine::SceneObject*>& objects) {
+  for (const engine::SceneObject* object : objects) {
+    if (named.count(object->Path())) return true;
+  }
+  return false;
+}
+
 TEST_F(SceneTest, EveryReferenceFieldDumpsAsAPathOfTheSameDump) {
-  for (const char* scene : {"GameStart", "GameScene", "LoadingScene"}) {
-    SCOPED_TRACE(scene);
-    Load(scene);
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(std::string(moment.scene) +
+                 (moment.fruitHangs ? ", a fruit hanging" : ", just loaded"));
+    Load(moment.scene);
     Frames(2);
+    if (moment.fruitHangs) {
+      ASSERT_TRUE(WaitForHangingFruit());
+    }
     engine::Json dump = engine::StateDumper(*app).Build();
     std::set<std::string> paths;
     for (const engine::Json& object : dump.at("objects"))
@@ -49,6 +86,11 @@
           EXPECT_TRUE(entry.is_string() && paths.count(entry.get<std::string>())) << entry;
         }
       }
+    }
+
+    if (moment.fruitHangs) {
+      const std::set<std::string> named = RunTimeReferences(dump, Scene());
+      EXPECT_TRUE(NamesOneOf(named, Fruits())) << ::testing::PrintToString(named);
     }
 
     // Lists that are state rather than fields (the keys' buttons, the open offer's cards) name
@@ -80,5 +122,17 @@
   }
 }
 
+// A reference is dumped as its object's path now, not as the path it had when it was set.
+TEST_F(SceneTest, ARenamedHangingFruitDumpsUnderItsNewPath) {
+  Load("GameScene");
+  ASSERT_TRUE(WaitForHangingFruit());
+  ASSERT_FALSE(Fruits().empty());
+  for (engine::SceneObject* fruit : Fruits())
+    fruit->SetName("RenamedFruit");
+  engine::Json dump = engine::StateDumper(*app).Build();
+  const std::set<std::string> named = RunTimeReferences(dump, Scene());
+  EXPECT_TRUE(NamesOneOf(named, Fruits())) << ::testing::PrintToString(named);
+}
+
 }  // namespace
 }  // namespace scenes_test
